The half second that a dust point lasts is not stated once in the code. The energy rate, the alpha scale and offset, and the destroyer's limit are separate literals that agree only by hand. Changing one of them makes points vanish while still visible, or linger after they have faded. Please rework how the cloud is put together so that a point's lifetime is set in one place and its fade always ends as it is removed. The ring, its motion and its ageing should each be readable separately. Today's cloud must keep its colours, motion, fade and duration.

The second half of `makeCloud` configures three different things in one run of statements: the ring of points with its colour, the way the points move, and the way they age and disappear. The ageing part is where the real weakness lies. `ModifyEnergy` gets -1.0, `EnergyToAlpha` gets 2.0 and 1.0, and `EnergyExpressionDestroyer` gets -0.5. These four literals describe one fact, that a point lives for half a second and fades out over that time, but nothing in the code connects them. Only the comment above the destroyer mentions half a second, and it says nothing about the alpha scale.

The relation is easy to work out. Energy starts at 0 and falls by 1 per second, and alpha is energy times 2 plus 1. At an age of 0.25 seconds the energy is -0.25 and alpha is 0.5. At 0.5 seconds the energy is -0.5, alpha is 0, and the destroyer's condition is met. The scale of 2 is therefore simply 1 divided by the lifetime, and it is correct only as long as the limit stays at -0.5.

Suppose someone wants a shorter puff and changes only the limit to -0.25. The points then go at an age of 0.25 seconds, when alpha is still 0.5, so the cloud pops out of view half faded. If they change the limit to -1.0 instead, alpha reaches 0 after half a second and the points stay invisible for another half second. The actor waits for the particle count to reach zero, so it would linger as well. Neither mistake produces a compile error.

I make the lifetime the single input. `POINT_LIFETIME` is 0.5 and `ENERGY_RATE` is -1.0, and `FINAL_ENERGY` is their product, -0.5. The alpha scale is `-FULL_ALPHA / FINAL_ENERGY`, which comes to 2.0, and the offset is `FULL_ALPHA`, 1.0. All of these values are exact in binary floating point, so the parts receive the same arguments as today. With a lifetime of 0.25 the limit becomes -0.25 and the scale becomes 4, so alpha reaches 0 exactly at the limit. The rate cancels out too: a rate of -2.0 would give a limit of -1.0 and a scale of 1, and the point would still last half a second.

A lifetime of zero would make the scale a division by zero, and a negative one would put the limit above the starting energy, so that points would go as soon as they were checked. Both are mistakes in a constant, so a `static_assert` that the lifetime is positive is the right check, and it costs nothing at run time. A lifetime such as 0.3 is not exact in a float, so alpha at the limit may miss 0 by a rounding error, which nobody can see. `EnergyToAlpha` also keeps its result within 0 to 1.

I considered leaving the literals in place and writing a longer comment about how they depend on each other. That would explain the trap without removing it. I also considered putting the lifetime next to the public constants of `Dust`, but no caller needs it: `LevelPhysics` constructs the effect with a colour and lets it end by itself. Keeping the constants local to this implementation leaves the class's interface alone.

With the numbers settled, I divide the assembly into `addRing`, `addMotion` and `addFadeOut`, which `makeCloud` calls in that order. The order matters for the actions, because the system runs them in the order in which they were added. Damping, gravity and `ApplyVelocity` must still come before `ModifyEnergy` and `EnergyToAlpha`, and alpha must follow the energy change of the same frame. I also note beside the gravity action that its pull vanishes at a damping rate of 1 or more, since that is surprising to anyone who tunes the motion.

The colour conversion gets its own function, `toParticleColor`, with the arithmetic unchanged: the division still happens in double and the result is narrowed to float. A stored component of 51 becomes 0.2 and 255 becomes 1.0, as they do now. In `addRing` the emitter sits in a `std::unique_ptr` until the system takes it. At present it is a raw pointer while the colour generator is allocated, so a failed allocation at that moment would leak it. `setEmitter` takes ownership, so releasing the holder in that call is correct.

The destroyer's comparison is currently built through `TBooleanOperatorExpression`, which picks a comparison from an operator code and forwards every evaluation to it. That class is meant for rules that arrive as numbers, whereas the rule here is fixed. `TLessThanEqualExpression<float>` makes the same `<=` test directly, with one allocation and one virtual call fewer per evaluation. The include changes to match, because the direct comparison is declared in `TBinaryExpression.h`.

A test should pin down the cloud as it is now: the emitted colour for a known input, alpha of 0.5 at an age of 0.25 seconds, and a destroyer value of -0.5. It is also worth checking that points are still present just before half a second and are removed once their energy has reached the limit. The existing dust tests probably cover some of this already, and they should pass unchanged, since every part is constructed with the same values.

@@ -3,14 +3,15 @@
  * from the stored colour and velocity; later ones only look at its particle count, and the first
  * to find it at zero ends the actor. Rendering just passes through to the system and does nothing
  * before it exists. Colour is limited once, in the constructor, and velocity is read only while
- * the cloud is built, so it has to be set before the first update.
+ * the cloud is built, so it has to be set before the first update. POINT_LIFETIME alone decides
+ * how long a point lasts and how fast it fades.
  */
 #include "engine/effects/Dust.h"
 
 #include <memory>
 
 #include "engine/effects/CircleEmitter.h"
-#include "engine/math/TBooleanOperatorExpression.h"
+#include "engine/math/TBinaryExpression.h"
 #include "engine/math/Vector4fGenerator.h"
 #include "engine/particles/ApplyVelocity.h"
 #include "engine/particles/Damping.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Seconds from a point's emission until it has faded out and is removed.
+constexpr float POINT_LIFETIME = 0.5f;
+static_assert(POINT_LIFETIME > 0.0f, "the fade divides by the lifetime");
+// A point starts with energy 0, which changes by this much per second.
+constexpr float ENERGY_RATE = -1.0f;
+constexpr float FINAL_ENERGY = ENERGY_RATE * POINT_LIFETIME;
+constexpr float FULL_ALPHA = 1.0f;
+
 // The colour comes from a level file: keep it a colour (NaN counts as 0).
 float clampComponent(float component) {
     // The negated test is what catches NaN: written as component <= 0, it would let NaN through to
@@ -32,6 +41,38 @@
     if (!(component > 0.0f))
         return 0.0f;
     return component < 255.0f ? component : 255.0f;
+}
+
+// Scales 0 to 255 down to 0 to 1, so a component of 51 becomes 0.2; alpha starts at full.
+Vector4f toParticleColor(const Vector3f& color) {
+    return Vector4f(static_cast<float>(color[0] / 255.0), static_cast<float>(color[1] / 255.0),
+                    static_cast<float>(color[2] / 255.0), FULL_ALPHA);
+}
+
+// The ring of points, all of one colour. The emitter is held here until the system owns it.
+void addRing(Particles::ParticleSystem& system, const Vector3f& color, const Vector3f& velocity) {
+    auto emitter = std::make_unique<CircleEmitter>(Dust::PARTICLE_COUNT, Dust::RING_RADIUS,
+                                                   Dust::TILT, velocity);
+    emitter->setColorGenerator(new ConstantVector4f(toParticleColor(color)));
+    system.setEmitter(emitter.release());
+}
+
+// Slows the points, then moves them. Gravity has no pull while the system's damping rate is 1
+// or more; it counts only below that.
+void addMotion(Particles::ParticleSystem& system) {
+    system.addAction(new Particles::Damping());
+    system.addAction(new Particles::DirectionalGravity());
+    system.addAction(new Particles::ApplyVelocity());
+}
+
+// Ages the points. Alpha falls evenly from full at emission to 0 at FINAL_ENERGY, which is also
+// where the destroyer removes them.
+void addFadeOut(Particles::ParticleSystem& system) {
+    constexpr float alphaPerEnergy = -FULL_ALPHA / FINAL_ENERGY;
+    system.addAction(new Particles::ModifyEnergy(ENERGY_RATE));
+    system.addAction(new Particles::EnergyToAlpha(alphaPerEnergy, FULL_ALPHA));
+    system.setDestroyer(new Particles::EnergyExpressionDestroyer(
+        FINAL_ENERGY, std::make_unique<TLessThanEqualExpression<float>>()));
 }
 
 } // namespace
@@ -68,23 +109,10 @@
     system->setDamping(DAMPING);
     system->setShape(new Sprite(POINT_SIZE, true));
 
-    auto* emitter = new CircleEmitter(PARTICLE_COUNT, RING_RADIUS, TILT, velocity_);
-    // Scales 0 to 255 down to 0 to 1, so a component of 51 becomes 0.2; alpha starts at full.
-    emitter->setColorGenerator(new ConstantVector4f(
-        Vector4f(static_cast<float>(color_[0] / 255.0), static_cast<float>(color_[1] / 255.0),
-                 static_cast<float>(color_[2] / 255.0), 1.0f)));
-    system->setEmitter(emitter);
-
-    system->addAction(new Damping());
-    system->addAction(new DirectionalGravity());
-    system->addAction(new ApplyVelocity());
-    system->addAction(new ModifyEnergy(-1.0f));
-    system->addAction(new EnergyToAlpha(2.0f, 1.0f));
-
-    // A particle goes when its energy is -0.5 or less, that is after half a second.
-    system->setDestroyer(new EnergyExpressionDestroyer(
-        -0.5f, std::make_unique<TBooleanOperatorExpression<float>>(
-                   TBooleanOperatorExpression<float>::LESS_THAN_EQUAL)));
+    // Actions run in the order they are added: a point moves first, then ages and fades.
+    addRing(*system, color_, velocity_);
+    addMotion(*system);
+    addFadeOut(*system);
 
     particleSystem_ = system;
     started_ = true;
